A server may send informational 1xx answers, such as 103, before the real one, and today the first of them is taken as the result of the request. Pass over them and return the final answer, but fail when they keep coming. A 101 must still reach the caller.

At present `ask` writes the request, calls `read_head` once and returns whatever head that gives. HTTP/1.1 allows a server to send interim answers with a 1xx status before the final one, even when the client asked for nothing special. Each is a complete head with its own status line, so a single `read_head` stops at the first of them. `is_redirect` does not match a 1xx status either, so the interim status probably goes to the caller as the result, while the real answer's head is still unread on the connection and would be taken for body bytes.

I fix this in `ask`, because it is where a sent request is paired with its answer. Doing it in the redirect loop would mix interim answers with redirects, although an interim answer needs no new request and stays on the same connection. Interim answers have no body, so reading the next head straight after one is correct. 101 is the exception: it switches the connection to another protocol, and no further HTTP head need follow. The new `is_interim` therefore excludes it, and it is returned as it is today.

The loop needs a bound, because each interim answer counts as progress on the connection and a request need not have a deadline. I allow eight, far more than a sensible server sends, and a ninth gives an `Invalid` error. A failure of `read_head` is returned unchanged, also when it comes after an interim answer. By then bytes have arrived, so a kept connection that fails at that point should not have its request repeated; `received_any` should already ensure that.

Take an answer of 103 followed by 200. Today `ask` returns the head with status 103; with the loop it returns the one with status 200. An answer that starts with 200 still takes one `read_head`. Tests should pin down 103 then 200 with the body intact, a lone 101, eight interim answers followed by a 200 that succeeds, and nine that fail with "more than 8 interim answers".

@@ -21,6 +21,15 @@
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Interim answers (1xx) only announce the final one, which follows on the same connection. 101
+// is none of them: it ends HTTP on the connection, so it goes to the caller as an answer.
+bool is_interim(std::uint16_t status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Interim answers beyond this many before a final one fail.
+constexpr int k_most_interim_answers = 8;
 
 // Where a redirect answer leads, if the launcher may follow it there.
 std::expected<WebAddress, HttpError> redirect_target(const Head& head, const WebAddress& current,
@@ -52,13 +61,21 @@
   return std::move(*target);
 }
 
-// Sends the request and reads the answer's head.
+// Sends the request and reads the final answer's head, passing over interim answers before it.
 std::expected<Head, HttpError> ask(Connection& connection, const std::string& request,
                                    const std::atomic<bool>& cancel) {
   const auto sent = connection.write_all(
       std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
   if (!sent) return std::unexpected(sent.error());
-  return read_head(connection, cancel);
+  // An interim answer has no body, so the next head begins right after it.
+  for (int passed = 0;; ++passed) {
+    auto head = read_head(connection, cancel);
+    if (!head || !is_interim(head->status)) return head;
+    if (passed == k_most_interim_answers) {
+      return std::unexpected(HttpError::invalid(
+          "more than " + std::to_string(k_most_interim_answers) + " interim answers"));
+    }
+  }
 }
 
 struct Answered {
